MakeKeys, MakeSession and RecoverSession each carry their own copy of the failure handling. Calls to ClearKeys are scattered over early returns and catch blocks, and IsValidPublicKey repeats the same table setup and catch-all. Anyone who adds a failure case has to remember to clear the key texts there too. Please rework these four operations so that the rule for a failed call is stated once per operation, and the shared setup and the refusal of empty input texts are stated once for the file. Results must stay exactly as they are for callers.

The three key operations promise one thing about failure: whatever goes wrong, all key texts end up empty and Valid is false. The present code keeps that promise, but by repetition. MakeKeys calls ClearKeys in its catch block. MakeSession calls it in three places: when KeyPublic is empty or cannot be read, when ComputeSessionPair refuses, and in the catch block. RecoverSession calls it in two more. That makes six calls for one rule, and each early return is correct only because somebody remembered to put ClearKeys in front of it.

IsValidPublicKey has the same skeleton with a different ending. It calls TECCrypt::InitTables, runs its checks and turns any exception into false, but it is const and leaves the object alone. So the file has four copies of "build the tables, try the work, catch everything", and three places that refuse an empty text before parsing it. The opening comment blurs the difference as well: it says every path that returns false ends in ClearKeys, which is not true of IsValidPublicKey.

The cause is that the work of an operation has no way to say "I failed" except by doing the clean-up itself. The two kinds of failure, a false from a helper and an exception, therefore travel along separate routes, and each route needs its own call. If both become a single bool before the operation looks at them, the clean-up can be one line at the end.

I put that conversion in a small function template, Succeeds, in an unnamed namespace. It calls InitTables, runs a step passed to it and returns the step's bool, and it returns false for any exception from either. InitTables has to stay inside the try, because today an exception from it is also caught in all four operations. Each of the three key operations then ends with a test of the result and one ClearKeys call, while IsValidPublicKey simply returns the bool.

I considered letting the shared function call ClearKeys itself. It would save one line in each of the three operations, but IsValidPublicKey could not use it, since a query must not empty the object it is asked about. The fourth copy of the skeleton would then remain. Keeping the reaction to failure in the caller makes the difference between the query and the other operations readable in the code, and the opening comment can state it correctly.

A private member would be the other obvious home, but that means touching the class declaration, and nothing outside this file needs to know about the arrangement. The steps are lambdas written inside the member functions, so they can still call replace, which is private. The template takes the lambda's own type, so there is no need for std::function and no possible allocation for a wrapper. That seems right for functions that the benchmark calls directly.

The second helper, ReadInput, covers the repeated condition on input texts: the text is not empty and TextToValue accepts it. The explicit check for empty text has to survive. ValueToText and TextToValue are the public conversions and should go on treating texts as they do now. Only the operations refuse an empty input up front, so the check belongs beside them and not inside TextToValue.

One evaluation order does change. RecoverSession now tests KeySecret and ExchangedValue for emptiness before it parses either of them. With ReadInput it checks and parses KeySecret first, then checks and parses ExchangedValue. If KeySecret holds a text and ExchangedValue is empty, the private key is therefore parsed before the refusal. The parsed value goes into a local, and the outcome is ClearKeys in both versions, even if that parse throws, so a caller gets the same result.

As a concrete case, take an object in hex mode whose KeyPublic is a text of 80 hex characters. That is 20 chunks of four, and the key text codec refuses more than 19, so TextToValue returns false. Today MakeSession enters its first if, calls ClearKeys and returns. With the new lines ReadInput returns false, the step returns false, made is false and ClearKeys runs once at the end. KeyPublic is empty and Valid is false either way. An empty KeyPublic takes the same route, except that ReadInput stops before TextToValue is called.

The other interesting case is an exception after part of the result has been written. Suppose MakeSession has already stored ExchangedValue and the second ValueToText throws, for example because an allocation fails. At present the catch block clears everything. In the new form Succeeds catches the exception and returns false, and the ClearKeys call after it empties the ExchangedValue that was just written. In MakeKeys, Valid is still set only after both texts are stored, as the last action before the step reports success.

On success nothing moves. MakeKeys still seeds the generator from PassPhrase and writes KeyPublic before KeySecret. MakeSession still fills r only after the public key has been read, so a refused text draws no random digits. RecoverSession still writes only KeySession. The signatures stay as they are, and the message flow, which calls MakeSession and RecoverSession, needs no change.

Tests should pin the contract and not the helpers. For each of the three operations I would begin with an object that holds key texts and make the call fail where the input allows it: an empty KeyPublic and an 80-character hex KeyPublic for MakeSession, and an empty KeySecret and an empty ExchangedValue in turn for RecoverSession. Each time the key texts must be empty, Valid must be false and PassPhrase must be unchanged, because ClearKeys leaves it untouched. A separate check should call IsValidPublicKey with a bad text on an object that holds a valid pair, and confirm that it returns false while KeyPublic, KeySecret and Valid keep their values. That last check guards the one place where failure must not clear anything.

@@ -1,9 +1,11 @@
 /*
- * Implements the engine's key operations. Each makes sure the field tables exist, reads its input
- * texts as values in IOMode's form, calls the key-exchange routines and writes the results back as
- * texts. Every path that returns false or throws ends in ClearKeys, so a failed call leaves all
- * key texts empty and Valid false. Each result field is written through replace, which wipes the
- * old contents first.
+ * Implements the engine's key operations. Each runs its work as a step through Succeeds, which
+ * makes sure the field tables exist and turns an exception into a plain false. A step reads its
+ * input texts as values in IOMode's form, calls the key-exchange routines and writes the results
+ * back as texts. MakeKeys, MakeSession and RecoverSession answer a failed step with ClearKeys, so
+ * a failed call leaves all key texts empty and Valid false; IsValidPublicKey only reports it and
+ * changes nothing. Each result field is written through replace, which wipes the old contents
+ * first.
  */
 #include "ec/elliptic_curve.h"
 
@@ -14,6 +16,28 @@
 #include "platform/secure_memory.h"
 
 namespace kestrel {
+
+namespace {
+
+// Makes sure the field tables exist, then runs step, a callable that returns bool. An exception
+// from either counts as false, so a caller has a single kind of failure to answer. What a failure
+// does to the object is the caller's decision.
+template <class Step>
+bool Succeeds(Step step) {
+  try {
+    TECCrypt::InitTables();
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// v := the value of an input text in the form of ec's IOMode. Empty text is refused before parsing.
+bool ReadInput(const TEllipticCurve& ec, const std::string& text, TvlPoint& v) {
+  return !text.empty() && ec.TextToValue(text, v);
+}
+
+}  // namespace
 
 TEllipticCurve::~TEllipticCurve() {
   // PassPhrase is wiped here because ClearKeys leaves it untouched.
@@ -36,21 +60,15 @@
 }
 
 bool TEllipticCurve::IsValidPublicKey(const std::string& text) const {
-  try {
-    TECCrypt::InitTables();
+  return Succeeds([&] {
     TvlPoint packed;
     TecPoint point;
-    // Empty text is refused before parsing; any exception from parsing or unpacking also counts as
-    // not valid.
-    return !text.empty() && TextToValue(text, packed) && UnpackForeignPoint(packed, point);
-  } catch (...) {
-    return false;
-  }
+    return ReadInput(*this, text, packed) && UnpackForeignPoint(packed, point);
+  });
 }
 
 void TEllipticCurve::MakeKeys() {
-  try {
-    TECCrypt::InitTables();
+  const bool made = Succeeds([&] {
     TPRNG generator;
     generator.SetSecret(PassPhrase);
     const TECCrypt k = generator.PrivateKey();
@@ -59,46 +77,35 @@
     replace(KeyPublic, ValueToText(P));
     replace(KeySecret, ValueToText(k));
     Valid = true;
-  } catch (...) {
-    ClearKeys();
-  }
+    return true;
+  });
+  if (!made) ClearKeys();
 }
 
 void TEllipticCurve::MakeSession() {
-  try {
-    TECCrypt::InitTables();
+  const bool made = Succeeds([&] {
     TECCrypt Q;
-    if (KeyPublic.empty() || !TextToValue(KeyPublic, Q)) {
-      ClearKeys();
-      return;
-    }
+    if (!ReadInput(*this, KeyPublic, Q)) return false;
     TvlPoint r, R, S;
     r.FillRandom();
-    if (!ComputeSessionPair(Q, r, R, S)) {
-      ClearKeys();
-      return;
-    }
+    if (!ComputeSessionPair(Q, r, R, S)) return false;
     replace(ExchangedValue, ValueToText(R));
     replace(KeySession, ValueToText(S));
-  } catch (...) {
-    ClearKeys();
-  }
+    return true;
+  });
+  if (!made) ClearKeys();
 }
 
 void TEllipticCurve::RecoverSession() {
-  try {
-    TECCrypt::InitTables();
+  const bool recovered = Succeeds([&] {
     TECCrypt k;
     TvlPoint R, S;
-    if (KeySecret.empty() || ExchangedValue.empty() || !TextToValue(KeySecret, k) || !TextToValue(ExchangedValue, R) ||
-        !ComputeSessionFromExchange(k, R, S)) {
-      ClearKeys();
-      return;
-    }
+    if (!ReadInput(*this, KeySecret, k) || !ReadInput(*this, ExchangedValue, R)) return false;
+    if (!ComputeSessionFromExchange(k, R, S)) return false;
     replace(KeySession, ValueToText(S));
-  } catch (...) {
-    ClearKeys();
-  }
+    return true;
+  });
+  if (!recovered) ClearKeys();
 }
 
 void TEllipticCurve::ClearKeys() {
